The card-spacing tests hardly hold the minimum spacing at all. In AColumnFitsItsRoom, any spacing at or below the floor excuses a column from the fit check, so cards packed far too tightly, even on top of each other, would pass. The rooms tried there are also large enough that the floor never has to win over fitting.

Make the tests fail when movable or blocked cards lie closer than the floor. Excuse a column from fitting only when the floor really leaves no space, and cover that situation too. Otherwise the corner ranks could become unreadable unnoticed.

AColumnFitsItsRoom takes the spacing p that CardSpacing returns and sets floored when p is at most static_cast<int>(kFloor * h). When floored is true, the check that the column ends inside its room is skipped. The only other check on p is an upper bound derived from kSpacingGrowCap. So the exemption is decided by the very value under test, and nothing in this test sets a lower bound on that value.

A concrete input shows the hole. BoardStyle gives a floor share of 0.16, so a card 250 high has a floor of 40. Suppose CardSpacing returned 10 for 19 such cards in a room of 1000. Today 10 <= 40 makes floored true, the fit check is skipped, and 10 is also below the cap, so the test passes. A result of 0 would pass in the same way. With a direct lower bound, 10 is compared with 40 and the test fails, which is what the stated rule about the floor calls for.

The second weakness is in the inputs. The tightest combination today is a height of 250 in a room of 3.88f * 250, which is 970, with 19 cards. At the floor that column ends at 250 + 18 * 40 = 970, which still fits. The floor therefore never forbids fitting for any combination in the loops, and the exemption serves no case that needs it. I add a room of 600. There, ten cards of height 250 at the floor end at 250 + 9 * 40 = 610, so the floor has to win and the spacing must be exactly 40.

I decide the exemption from the inputs alone: the column must fit whenever its height at the floor spacing is within the room. In the other case I expect p to equal the floor, because anything larger would overrun the room further for no reason. Simply adding a lower bound and keeping floored as it stands would close the worst hole, but the result would still choose its own check. Deleting the exemption would work for the present rooms, yet it would make the smaller room impossible to include.

Whole units matter here. CardSpacing returns an int, and the existing table already expects static_cast<int>(kFloor * 176), which is 28, for a blocked card at the floor. I use the same truncation everywhere through one small helper, so the table and the loops cannot disagree about what the floor is. For a height of 208 the product is 33.28 and the helper gives 33. Comparing p with the untruncated product would wrongly reject 33.

Blocked cards need the lower bound as well, since their designed share is smaller and they reach the floor sooner. In the loops I ask for the spacing of a blocked card with the same height, room and count, and hold it to the same minimum. I leave closed cards out of the new checks: the floor exists for the rank in the corner, which probably means little on a closed card, and their landscape spacing in the tuning record is already small at the designed spread.

The table gets the values around the floor on the 176 card. With 19 cards and a room of 725, the available distance is 549 / 18 = 30.5, so a movable card should get 30, just above the floor of 28. A blocked card in that column would come to about 22 in proportion to 44 and 60, so it should stop at 28. With 40 cards in 800, a movable card has only 16 available and should also get 28. The implementation probably applies the floor after scaling by category, which agrees with the existing blocked case.

Finally, the loops should prove that they reach the case where the floor wins. I count those combinations and expect more than zero, so that a later change to the rooms or to the floor share cannot silently empty that branch again. The cap check stays as it is. This only tightens tests, and the behaviour of CardSpacing is untouched.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr float kFloor = BoardStyle{}.SpacingFloorShare;
+
+// The closest two cards of this height may lie, in whole layout units.
+constexpr int FloorSpacing(float cardHeight) {
+  return static_cast<int>(kFloor * cardHeight);
+}
 
 struct SpacingCase {
   const char* what;
@@ -30,7 +35,10 @@
       {"a closed card too", Close, 7, 1360, 57},
       {"a long column closes up to fit", Can, 19, 1000, 45},
       {"its blocked cards closer still", Cant, 19, 1000, 33},
-      {"never closer than the corner rank needs", Cant, 40, 800, static_cast<int>(kFloor * 176)},
+      {"just above the floor it still closes up to fit", Can, 19, 725, 30},
+      {"while its blocked cards stop at the floor", Cant, 19, 725, FloorSpacing(176)},
+      {"never closer than the corner rank needs", Cant, 40, 800, FloorSpacing(176)},
+      {"nor a movable card", Can, 40, 800, FloorSpacing(176)},
   };
   for (const SpacingCase& c : cases) {
     SpacingInput in;
@@ -43,25 +51,37 @@
 }
 
 // Whatever the card size and room, a column of movable cards ends inside its
-// room unless the floor forbids it.
+// room unless the floor forbids it; then its cards lie exactly at the floor.
+// Neither movable nor blocked cards ever lie closer than that.
 TEST(CardSpacingTest, AColumnFitsItsRoom) {
   const SpacingShares shares = LandscapeSpacingOf(SettingConfigManager{});
+  int forbidden = 0;  // combinations too long for their room even at the floor
   for (float h : {150.0f, 208.0f, 250.0f}) {
-    for (float room : {3.88f * 250, 1000.0f, 1400.0f}) {
+    for (float room : {600.0f, 3.88f * 250, 1000.0f, 1400.0f}) {
       for (int count = 2; count <= 19; ++count) {
         SpacingInput in;
         in.cardHeight = h;
         in.columnRoom = room;
         in.count = count;
         const int p = CardSpacing(in, shares, kFloor);
-        const bool floored = p <= static_cast<int>(kFloor * h);
-        if (!floored) {
+        in.category = SpacingCategory::CantMove;
+        const int blocked = CardSpacing(in, shares, kFloor);
+
+        const int least = FloorSpacing(h);
+        EXPECT_GE(p, least) << h << " " << room << " " << count;
+        EXPECT_GE(blocked, least) << h << " " << room << " " << count;
+        // Judged from the inputs, so a wrong spacing cannot excuse itself.
+        if (h + (count - 1) * least <= room) {
           EXPECT_LE(h + (count - 1) * p, room) << h << " " << room << " " << count;
+        } else {
+          ++forbidden;
+          EXPECT_EQ(p, least) << h << " " << room << " " << count;
         }
         EXPECT_LE(p, static_cast<int>(shares.CanMove * h * kSpacingGrowCap) + 1);
       }
     }
   }
+  EXPECT_GT(forbidden, 0) << "no combination puts the floor to the test";
 }
 
 }  // namespace
